In `attach_boundary`, the steps that place a consumer before or after a node are written out twice, and the mixed-class case runs its copy through a loop over pairs of pointers to optionals, unwrapped with `**part`. This is hard to read, and the two copies could drift apart. State the placement rule once and make the mixed-class case read plainly, with the translated patterns unchanged.

`attach_boundary` wraps a node with a consumer in two situations. When the edge has one kind, it builds a `Raw` leaf from `boundary_consumer`, puts it before or after `n` in a `seq` vector, and assigns `group_of(seq)` back to `n`. When a class or dot is mixed, it does the same for each part that `split_class` returns. The ordering rule, consumer first when `before` is true and last otherwise, therefore exists twice as a pair of `if` statements around a `push_back`, and a change to one copy could easily miss the other.

The second copy is also the harder one to read. It iterates over a braced list of `std::pair` values, each holding the address of an optional and a `Side`. Inside the loop, `!*part` tests the optional and `**part` reaches the node, so a reader has to count levels of indirection to see that the body runs at most twice. A loop earns little with two fixed elements, and it is only there to avoid writing the sequence-building steps once more.

I want a small function, `with_consumer`, that takes the node by value, the side and the `before` flag, and returns the group. Once it exists, the mixed case needs just two guarded calls, one for `word` and one for `non_word`. I considered keeping the loop and only giving its variables better names, but that would leave the duplicated ordering rule in place. Calling `attach_boundary` on each part would also remove the duplication, but it would recompute the side of a part whose kind is already known, and it would add a failure result to handle.

Take a mixed class with the members `a` and `!`, with `before` true. `split_class` should give a `word` part holding `a` and a `non_word` part holding `!`. Today the loop pushes a group with the `Side::Word` consumer followed by `a`, then a group with the `Side::NonWord` consumer followed by `!`. The two direct calls push the same groups in the same order. With `before` false, each consumer follows its part in both versions. If one part is absent, its `if` skips it just as `continue` does now, and if both are absent, `alt.kids` stays empty and the function still returns false.

The one detail to watch is the single-kind path, where `n` is both the source and the target: `n = with_consumer(std::move(n), side, before)`. Because the parameter is taken by value, the old content moves into the function before the result is assigned, so nothing is read after it has been moved from. Callers of `translate` should get the same pattern text as before. A test should pin that text for `\b[a!]` and `[a!]\b`, which cover the mixed case on both edges, and for an alternation such as `\b(?:foo|!)`, whose one-kind alternatives should go through the single-kind path.

@@ -742,19 +742,29 @@
   return {std::move(word), std::move(non_word)};
 }
 
+// Groups `n`, whose edge holds characters of the one kind `side`, with the consumer that stands
+// for the \b: (?: consumer n ) before, or (?: n consumer ) after.
+Node with_consumer(Node n, Side side, bool before) {
+  Node consumer = leaf(Kind::Raw, boundary_consumer(side, before));
+  std::vector<Node> seq;
+  if (before) {
+    seq.push_back(std::move(consumer));
+    seq.push_back(std::move(n));
+  } else {
+    seq.push_back(std::move(n));
+    seq.push_back(std::move(consumer));
+  }
+  return group_of(std::move(seq));
+}
+
 // Rewrites `n` into `n` preceded (before) or followed by a \b, consuming the neighbour.
 bool attach_boundary(Node& n, bool before) {
   const Side side = edge_side(n, before);
   // Returning false leaves the \b in place, and translate then reports it.
   if (side == Side::Unknown || side == Side::None) return false;
-  // One kind at the edge: n becomes (?: consumer n ) before, or (?: n consumer ) after.
+  // One kind at the edge: a single consumer serves the whole of n.
   if (side != Side::Mixed) {
-    Node consumer = leaf(Kind::Raw, boundary_consumer(side, before));
-    std::vector<Node> seq;
-    if (before) seq.push_back(std::move(consumer));
-    seq.push_back(std::move(n));
-    if (!before) seq.push_back(std::move(consumer));
-    n = group_of(std::move(seq));
+    n = with_consumer(std::move(n), side, before);
     return true;
   }
   switch (n.kind) {
@@ -808,15 +818,8 @@
       auto [word, non_word] = split_class(n);
       Node alt;
       alt.kind = Kind::Alternate;
-      for (auto [part, kind] : {std::pair{&word, Side::Word}, std::pair{&non_word, Side::NonWord}}) {
-        if (!*part) continue;
-        Node consumer = leaf(Kind::Raw, boundary_consumer(kind, before));
-        std::vector<Node> seq;
-        if (before) seq.push_back(std::move(consumer));
-        seq.push_back(std::move(**part));
-        if (!before) seq.push_back(std::move(consumer));
-        alt.kids.push_back(group_of(std::move(seq)));
-      }
+      if (word) alt.kids.push_back(with_consumer(std::move(*word), Side::Word, before));
+      if (non_word) alt.kids.push_back(with_consumer(std::move(*non_word), Side::NonWord, before));
       if (alt.kids.empty()) return false;
       Node g = leaf(Kind::Group, "(?:");
       g.kids.push_back(std::move(alt));
